The ForcedOutputSwitch tests are meant to prove that clicked arrives before the state flips and toggled after it. Today they record the state only when clicked runs, and merely count toggled. A switch that sent toggled too early, or ahead of clicked, would still pass. The press and space bar cases never look at the value toggled carries, and the abandoned-press case ignores toggled. Make these tests check both notifications in their real order, with the state readable at each. Also cover flipping back on by press and space bar, and a run that mixes all the inputs.

The fixture watches the two signals through separate channels. A directly connected lambda pushes `rocker.isOn()` into `stateSeenByHandler` whenever `clicked` runs, and a `QSignalSpy` named `toggled` collects the other signal. The spy stores the arguments of `toggled`, but it says nothing about what `isOn()` returned at that moment, and nothing about whether `clicked` had already run. The comment at the top claims that the two together pin down the order of events, and for the `toggled` half that claim is not backed by any check.

A concrete faulty switch shows the gap. Suppose a click on a switch that is on first emits `toggled(false)`, then emits `clicked()`, and only then stores the new state. Under the present lines `stateSeenByHandler` is `{true}`, `isOn()` is false once `mouseClick` returns, the spy holds one entry and that entry carries false. Each check on that first click passes, although both ordering promises for `toggled` are broken.

The header documents the contract that matters here: `clicked()` is emitted while the switch still shows its old state, then the switch flips, and `toggled()` follows the flip. Code connected to `clicked()` can depend on reading the old state, and an observer of `toggled()` can reasonably read `isOn()` and expect the new one. The tests should fail when either reading is wrong.

The cause is that two containers cannot record an order between them. I therefore want one log that both handlers append to. Each entry names the signal and the state that `isOn()` gives at that instant, and a `toggled` entry also names the value that the signal carried. With that, a single comparison covers order, count, argument and timing.

I considered keeping the spy and adding a second vector for the state seen during `toggled`. That would catch a `toggled` that comes before the flip, but it would still not show which signal came first, and each test would need three or four assertions to describe one click. A small struct per entry would also work, but googletest would need a printer for it to give a readable failure. Plain strings such as "clicked while on" and "toggled to off while off" print well as they are.

For the faulty switch above, the new log reads "toggled to off while on" followed by "clicked while on". The expected log is "clicked while on" followed by "toggled to off while off". The comparison fails, and both the wrong order and the stale state are readable in the message. For a correct switch the second click gives "clicked while off" and then "toggled to on while on", so the opposite direction is covered with the same precision.

The setup order in the fixture needs care. The spy is a member initializer, so it exists before the constructor body calls `setOn(true)` and would count that call if `setOn` emitted `toggled`. If I replaced it with a connection made after `setOn(true)`, that coverage would quietly disappear. So both connections have to come first and `setOn(true)` last. This also widens the check a little, because at present the `clicked` handler is connected only after the initial `setOn(true)`.

Both connections keep `Qt::DirectConnection`, for the reason the existing comment gives: the handler must run inside the emission, or the state it reads means nothing. The log is a member of the fixture, so it is already constructed when the constructor body makes the connections and calls `setOn(true)`.

Several tests have more than one step, and a log that only grows would make later expectations repeat earlier ones. A helper that returns the log and empties it, built on `std::exchange`, lets each step state just its own notifications. Nothing gets lost this way: the first call in a test also hands over anything logged during setup, so an unexpected signal from the fixture's own `setOn(true)` shows up there.

The press test currently accepts any single `toggled`, whatever value it carries. With the log it expects the same two entries as a mouse click. I also want it to press a second time, so that the way back from off to on is checked through `press()` as well.

The space bar test checks the count of `toggled` before the auto-repeat event is sent, and afterwards looks only at `isOn()`. A repeat that flipped twice would leave the switch off and go unnoticed. After the repeat the log must be empty, which closes that case. A further real key click should then give "toggled to on while on" and no `clicked` entry, because the header says the space bar flips the switch without `clicked()`.

The test for an abandoned press checks the state and the `clicked` handler, but never `toggled`. Here I want an empty log after the release at (200, 200) and again after the right-button click, so a failure points at the step that caused it. The program-setting test already checks both signals, so for it the move to the log is mainly a change of form, plus the coverage of `clicked` during setup.

One case is missing altogether: different inputs following each other on the same switch. Starting from on, a click, a space bar press, `setOn(false)` and `press()` should produce exactly five entries, ending with "clicked while off" and "toggled to on while on". The `clicked` entry from `press()` must read off, which shows that the silent `setOn(false)` took effect before the next notification. That sequence rests only on behaviour the header documents.

The remaining consequences are small. `QSignalSpy` is no longer used by the fixture, so its include can go, while `<string>` and `<utility>` become necessary. The comments that mention the spy or a single recording handler have to describe the log instead. I leave out a `clicked` handler that itself calls `setOn`, because the header does not say what the following flip should then do, and a test should not invent that rule.

@@ -1,7 +1,7 @@
 /*
  * Drives the rocker switch through mouse clicks, the press method, the space bar and setOn, and
- * watches two notifications. A directly connected handler records the state at the moment clicked
- * runs, and a spy counts toggled. Together they pin down the order of events: clicked arrives
+ * watches two notifications. Directly connected handlers write both into one log, each with the
+ * state it reads at that moment. The log pins down the order of events: clicked arrives
  * before the state flips, toggled arrives after it, and setOn from the program raises neither. The
  * last tests check that a clicked handler may delete the switch, and that the picture shades the
  * pressed half over a given background colour.
@@ -11,12 +11,13 @@
 
 #include <QKeyEvent>
 #include <QPointer>
-#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace climate::widgets;
@@ -27,52 +28,70 @@
 // and a release at (200, 200) falls outside it.
 const QSize Size(30, 48);
 
-// The forced-output switch, on at start, with a handler that records what it reads when the
-// click notification arrives.
+// A switch state as the log spells it.
+std::string nameOf(bool on) {
+    return on ? "on" : "off";
+}
+
+// Notifications in the order they arrive, each with the state isOn() gives at that moment:
+// "clicked while on", or "toggled to off while off", where "to" names the value carried.
+using Events = std::vector<std::string>;
+
+// The forced-output switch, on at start, with handlers that log both notifications as they
+// arrive.
 class ForcedOutputSwitch : public ::testing::Test {
 protected:
     ForcedOutputSwitch() {
         rocker.resize(Size);
-        rocker.setOn(true);
-        // Qt::DirectConnection makes the handler run inside the emission, so what it records is
-        // the state at the instant clicked is sent.
+        // Qt::DirectConnection makes each handler run inside the emission, so what it records is
+        // the state at the instant the signal is sent.
         QObject::connect(
             &rocker, &RockerSwitch::clicked, &rocker,
-            [this] { stateSeenByHandler.push_back(rocker.isOn()); }, Qt::DirectConnection);
+            [this] { events.push_back("clicked while " + nameOf(rocker.isOn())); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &rocker, &RockerSwitch::toggled, &rocker,
+            [this](bool on) {
+                events.push_back("toggled to " + nameOf(on) + " while " + nameOf(rocker.isOn()));
+            },
+            Qt::DirectConnection);
+        // Comes after the connections, so the log would show this call if setOn emitted anything.
+        rocker.setOn(true);
     }
+    // Returns the log and empties it, so each step of a test checks only its own notifications.
+    Events takeEvents() { return std::exchange(events, {}); }
+
     RockerSwitch rocker;
-    // Constructed before the constructor body runs setOn(true), so it would count that call if
-    // setOn emitted toggled.
-    QSignalSpy toggled{&rocker, &RockerSwitch::toggled};
-    std::vector<bool> stateSeenByHandler;
+    Events events;
 };
 
 TEST_F(ForcedOutputSwitch, ClickNotifiesWithTheOldStateThenFlips) {
     QTest::mouseClick(&rocker, Qt::LeftButton);
-    // The handler saw true, the state before the click, yet by the time mouseClick returns the
-    // switch is off and toggled has carried the new state, false.
-    EXPECT_EQ(stateSeenByHandler, std::vector<bool>{true});
+    // clicked comes first and still reads on, the state before the click; toggled follows,
+    // carrying off at a moment when the switch already reads off.
+    EXPECT_EQ(takeEvents(), (Events{"clicked while on", "toggled to off while off"}));
     EXPECT_FALSE(rocker.isOn());
-    ASSERT_EQ(toggled.size(), 1);
-    EXPECT_FALSE(toggled.at(0).at(0).toBool());
 
     QTest::mouseClick(&rocker, Qt::LeftButton);
-    EXPECT_EQ(stateSeenByHandler, (std::vector<bool>{true, false}));
+    EXPECT_EQ(takeEvents(), (Events{"clicked while off", "toggled to on while on"}));
     EXPECT_TRUE(rocker.isOn());
 }
 
 TEST_F(ForcedOutputSwitch, PressDoesWhatAClickDoes) {
     rocker.press();
-    EXPECT_EQ(stateSeenByHandler, std::vector<bool>{true});
+    EXPECT_EQ(takeEvents(), (Events{"clicked while on", "toggled to off while off"}));
     EXPECT_FALSE(rocker.isOn());
-    EXPECT_EQ(toggled.size(), 1);
+
+    rocker.press();
+    EXPECT_EQ(takeEvents(), (Events{"clicked while off", "toggled to on while on"}));
+    EXPECT_TRUE(rocker.isOn());
 }
 
 TEST_F(ForcedOutputSwitch, SpaceBarFlipsWithoutNotification) {
     QTest::keyClick(&rocker, Qt::Key_Space);
     EXPECT_FALSE(rocker.isOn());
-    EXPECT_TRUE(stateSeenByHandler.empty());
-    EXPECT_EQ(toggled.size(), 1);
+    // No clicked entry: the space bar raises toggled alone.
+    EXPECT_EQ(takeEvents(), Events{"toggled to off while off"});
 
     // Holding the bar down does not make it chatter.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
@@ -80,6 +99,12 @@
     // flipping back.
     QCoreApplication::sendEvent(&rocker, &repeat);
     EXPECT_FALSE(rocker.isOn());
+    EXPECT_EQ(takeEvents(), Events{});
+
+    // A fresh press of the bar does flip it back.
+    QTest::keyClick(&rocker, Qt::Key_Space);
+    EXPECT_TRUE(rocker.isOn());
+    EXPECT_EQ(takeEvents(), Events{"toggled to on while on"});
 }
 
 TEST_F(ForcedOutputSwitch, ProgramSettingRaisesNothing) {
@@ -88,18 +113,37 @@
     rocker.setOn(true);
     rocker.setOn(true);
     EXPECT_TRUE(rocker.isOn());
-    EXPECT_TRUE(stateSeenByHandler.empty());
-    EXPECT_EQ(toggled.size(), 0);
+    // The log reaches back to the fixture's own setOn(true), which must be silent too.
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(ForcedOutputSwitch, ReleaseOutsideOrOtherButtonsDoNothing) {
     QTest::mousePress(&rocker, Qt::LeftButton, {}, QPoint(10, 10));
-    // The release lies far outside the switch, so the press is abandoned; the right-button click
-    // is ignored as well.
+    // The release lies far outside the switch, so the press is abandoned.
     QTest::mouseRelease(&rocker, Qt::LeftButton, {}, QPoint(200, 200));
+    EXPECT_TRUE(rocker.isOn());
+    EXPECT_EQ(takeEvents(), Events{});
+
+    // The right-button click is ignored as well.
     QTest::mouseClick(&rocker, Qt::RightButton);
     EXPECT_TRUE(rocker.isOn());
-    EXPECT_TRUE(stateSeenByHandler.empty());
+    EXPECT_EQ(takeEvents(), Events{});
+}
+
+TEST_F(ForcedOutputSwitch, MixedInputsKeepTheirOwnNotifications) {
+    QTest::mouseClick(&rocker, Qt::LeftButton);
+    QTest::keyClick(&rocker, Qt::Key_Space);
+    // Silent, but the press after it must start from the state set here.
+    rocker.setOn(false);
+    rocker.press();
+
+    const Events expected{
+        "clicked while on",  "toggled to off while off", // the mouse click
+        "toggled to on while on",                        // the space bar
+        "clicked while off", "toggled to on while on",   // press, after setOn(false)
+    };
+    EXPECT_EQ(takeEvents(), expected);
+    EXPECT_TRUE(rocker.isOn());
 }
 
 TEST(RockerSwitch, HandlerMayDestroyTheSwitch) {
